The repository binding tests start more Subversion processes than their checks need. The test of a saved binding asks for the youngest revision twice after the save and starts a separate client run for each of the three stored properties. The test of a tag made from HEAD runs the log command twice for two neighbouring revisions. Starting processes is probably a large share of what these tests cost, so these two should gather the same evidence with fewer of them. Each check must stay as strict as it is today, including which revision a log text belongs to.

The cost here lies in starting processes, not in the C++ code. In this program RunProgram starts a new process and waits for it, and Svn, PropertyOf, LogOf and Youngest all go through it. The number of helper calls in a test is therefore roughly the number of process starts. I have no timings, but the repositories are tiny, so start-up probably outweighs the work each process does.

SavingMakesOneRevisionOnTheRootFolder has the clearest waste. After SaveBinding it calls Youngest for the revision check and again to choose the log entry, although no step between the two calls commits anything. It also calls PropertyOf three times for the same folder, /proj/trunk. With the final log that makes six processes after the save. If the revision is kept in a variable and the three properties are read together, three are enough: one for the revision, one for the properties and one for the log.

For the combined read I choose proplist with -v and --xml over the plain verbose listing. The plain form indents values on lines of their own, so a stored value with an extra trailing line break could still satisfy a substring search. The present comparison with PropertyOf would reject such a value, and I do not want to weaken it. In XML the value stands directly between the opening tag and the closing property tag. A search that spans the name attribute, the value and the closing tag therefore accepts the exact value and nothing longer.

Take harbrook:tags as an example. Today PropertyOf returns /proj/tags, which is compared with that literal. Under the new lines the listing must contain name="harbrook:tags">/proj/tags</property>. If the provider stored /proj/tags followed by a line break, today's comparison fails, and so does the new search, because the closing tag no longer follows the path directly. The expected text is not XML-escaped, which is fine for these plain names and paths but deserves a comment for whoever uses the helper next. Should proplist itself fail, Svn records a test failure, and the empty output fails the three searches as well.

ATagFromHeadRecordsTheRevisionItCopied reads two adjacent log entries with two LogOf calls, one for head - 1 and one for head. LogOf passes its argument straight to -r, so it can take a range without any change to its body. Its comment and parameter name should say so, because the name speaks of a single revision now.

The risk in a joint log is losing the link between a text and its revision. Two plain searches over the whole range would accept the copied path in the wrong entry, which is looser than today. I therefore locate the header line of the later revision and use its position as the border. The copied path has to appear before it, and the property update message has to appear after it. If the header is missing there is no border to compare with, so the test stops there and prints the log.

Suppose copied is "2" and head is 4. Today LogOf("3") must contain the added path with (from /proj/trunk:2), and LogOf("4") must contain the update message. With the range, LogOf("3:4") prints revision 3 first, and the border is the position of the line that begins with "r4 | ". A path found in revision 3 has a smaller offset and passes. A path found in revision 4 has a larger offset and fails. A path that is not found gives npos, which is not less than the border, so a single less-than comparison covers both kinds of failure.

PropertyOf stays for the tag-tracking property. That check reads a single value ending in "\r\n", and a direct comparison is the clearest way to pin those bytes down. The change needs no new include and no new external program, since proplist is another subcommand of the same client. The tests themselves are the proof: each of them should still pass, and a wrong value or a text in the wrong revision should still fail, now with the listing or the log in the failure message.

@@ -18,7 +18,9 @@
 
 // Fixture on top of BindingTest whose helpers use the command-line client as the witness:
 // properties set and read on repository folders, verbose commit logs, a binding read from a fresh
-// working copy, and a tag request for the trunk.
+// working copy, and a tag request for the trunk. Each run of the client is a process of its own, so
+// a test that needs several properties of one folder, or the log of neighbouring revisions, asks
+// for them together.
 class BindingWithRepository : public BindingTest {
   protected:
     // Sets versioned properties of a repository folder in one commit.
@@ -43,10 +45,20 @@
         // A property that is not there reads as empty, as the provider reads it.
         return got.err.find("W200017") != std::string::npos ? "" : "(unreadable)";
     }
-    // The verbose log lists each changed path with its action letter, which the tests search for,
-    // e.g. "   M /proj/trunk".
-    std::string LogOf(const std::string& revision) const {
-        return Svn({"log", "-v", "-r", revision, RootUrl()});
+    // All properties of a repository folder with their values, read by one process. In the XML form
+    // a value stands directly between its tags, so a search for StoredAs finds the exact value.
+    std::string PropertiesOf(const std::string& module) const {
+        return Svn({"proplist", "-v", "--xml", RootUrl() + module});
+    }
+    // What PropertiesOf holds for a property with this value. Nothing is escaped, so it is for
+    // names and values without XML's special characters.
+    static std::string StoredAs(const std::string& name, const std::string& value) {
+        return "name=\"" + name + "\">" + value + "</property>";
+    }
+    // The verbose log of one revision ("7") or of a range in the order given ("7:8"). It lists each
+    // changed path with its action letter, which the tests search for, e.g. "   M /proj/trunk".
+    std::string LogOf(const std::string& revisions) const {
+        return Svn({"log", "-v", "-r", revisions, RootUrl()});
     }
     // Checks out `module` into a new folder, then points the provider's project at the subfolder
     // `below` together with its matching URL, so the binding is read as from a project inside the
@@ -122,11 +134,14 @@
     ASSERT_TRUE(SaveBinding(
         Provider(), binding, [](std::vector<BindingItem>&) { return SaveAnswer::Save; }, 0))
         << provider::LastErrorText();
-    EXPECT_EQ(std::stoi(Youngest()), head + 1);
-    EXPECT_EQ(PropertyOf("/proj/trunk", "harbrook:module"), "/proj/trunk");
-    EXPECT_EQ(PropertyOf("/proj/trunk", "harbrook:tags"), "/proj/tags");
-    EXPECT_EQ(PropertyOf("/proj/trunk", "harbrook:branches"), "/proj/branches");
-    const std::string log = LogOf(Youngest());
+    const std::string saved = Youngest();
+    EXPECT_EQ(std::stoi(saved), head + 1);
+    const std::string stored = PropertiesOf("/proj/trunk");
+    EXPECT_NE(stored.find(StoredAs("harbrook:module", "/proj/trunk")), std::string::npos) << stored;
+    EXPECT_NE(stored.find(StoredAs("harbrook:tags", "/proj/tags")), std::string::npos) << stored;
+    EXPECT_NE(stored.find(StoredAs("harbrook:branches", "/proj/branches")), std::string::npos)
+        << stored;
+    const std::string log = LogOf(saved);
     // The first search requires a modification of the trunk folder itself; the second proves that
     // no path below it was touched.
     EXPECT_NE(log.find("   M /proj/trunk\n"), std::string::npos) << log;
@@ -168,12 +183,14 @@
     // Two revisions are expected: the copy at copied + 1 and the tracking-property update at
     // copied + 2.
     EXPECT_EQ(head, std::stoi(copied) + 2);
-    const std::string log = LogOf(std::to_string(head - 1));
-    EXPECT_NE(log.find("   A /proj/tags/x (from /proj/trunk:" + copied + ")"), std::string::npos)
-        << log;
+    // One log of both revisions, the copy first; `update` is where the entry of the property update
+    // starts. A path that is not found gives npos, which is not below `update` either.
+    const std::string log = LogOf(std::to_string(head - 1) + ":" + std::to_string(head));
+    const size_t update = log.find("\nr" + std::to_string(head) + " | ");
+    ASSERT_NE(update, std::string::npos) << log;
+    EXPECT_LT(log.find("   A /proj/tags/x (from /proj/trunk:" + copied + ")"), update) << log;
     EXPECT_EQ(PropertyOf("/proj/trunk", "subclipse:tags"), copied + ",x,/proj/tags/x,tag\r\n");
-    EXPECT_NE(LogOf(std::to_string(head)).find("Property updated by Vestrel SVN plugin"),
-              std::string::npos);
+    EXPECT_NE(log.find("Property updated by Vestrel SVN plugin", update), std::string::npos) << log;
     // The provider's progress output must include the line announcing the property update.
     const auto lines = TextOutTexts();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Updating tag-tracking property"), lines.end());
